The sample and status packet code spells out byte positions and bit widths as plain numbers, while the status field positions, samples per packet and serial modulo are named constants. Nothing checks that the two agree. A status field moved outside the checksum, two status fields sharing a byte, or a sample count that no longer fits the packet would compile and silently corrupt data. We want such a disagreement to stop the build, with a message saying which layout rule is broken. Packets built, checked and decoded today must keep exactly the same bytes and results.

PacketChecksum writes its coverage as literal numbers. The sample rule masks byte 1 with 0x3Fu, shifts it by 6, adds byte 2 and then loops from 4 to 30. The status rule is one XOR expression over bytes 0 to 4 and 6 to 8. The builders place the same fields partly through constants such as kStatusCarrier and kSamplesPerPacket, and partly through further literals such as 4 + k. The two views agree today only because somebody keeps them in step by hand.

The sample count shows what can go wrong. MakeSamplePacket writes kSamplesPerPacket - 1 differences starting at byte 4. With 28 samples that is 27 differences, in bytes 4 to 30. If the constant became 29, the loop would also write byte 31, and StampChecksum would then overwrite that difference with the checksum. ReconstructSamples would read the checksum back as the last difference. The checksum would still validate, so nothing would report the fault.

The status packet has a quieter version of the same problem. If kStatusRecovery moved from 8 to 9, MakeStatusPacket would store the flag in a byte that the XOR never touches, and a corrupted flag would pass as valid. If kStatusClip moved to 5, it would share a byte with the high half of the carrier level, and one value would overwrite the other.

All of these quantities are compile-time constants, so static_assert is the right tool. A runtime check would cost work on each packet and would only fire once a bad program is already running. A unit test can compare known packets, but it reports a wrong checksum rather than the rule that was broken. A failed assertion with a message names the rule directly.

The assertions are only useful if the code obeys the same description that they check. I therefore name the sample layout once, with kSampleSerialTag, kSampleFirst, kSampleDiffs, kSampleDiffCount and kSerialBits, and use those names in the checksum, in ReconstructSamples and in MakeSamplePacket. Assertions placed beside untouched literals would be one more copy to keep in step. These names stay in an unnamed namespace, because only this code needs them.

For the status rule I add StatusChecksumCovers, which answers whether the device includes a given byte. It deliberately keeps the numbers 8 and 5 instead of deriving them from the kStatus constants. The coverage belongs to the device, not to the host. If the excluded byte were written as kStatusCarrier + 1, moving the carrier field would move the rule with it, and the check would agree with itself while the device disagreed.

Two small constexpr functions then walk kStatusBytes, which lists the type byte and each byte that holds a status value. StatusBytesDistinct requires each value to have its own byte below the checksum. StatusBytesCovered requires the checksum to include each of them except the high byte of the carrier level, which must be the one left out. Byte 7 is covered but holds no listed value, and that remains acceptable: a new field could go there safely, provided it is also entered in kStatusBytes.

The sample packet needs two assertions. The differences must end exactly where the checksum begins, which is 4 + 27 = 31 today. A count of 29 gives 32 and is refused. A count of 27 gives 30 and is refused as well, because it would leave a checksummed byte with no meaning. The second assertion requires kSerialModulo to equal 1 << kSerialBits, which is 64, so that the serial wraps where its stored bits wrap.

Results must not move, so I work through a sample packet with serial 70, tag 1, first value 1000, a first difference of -1 and zeros after it. Byte 1 becomes 6 | 64 = 70, byte 2 is 232 and byte 4 is 255. The present rule adds 6 + 1 + 232 + 255 = 494 and returns 238. The named version masks with 63, shifts by 6 and loops from 4 up to but not including 31, so it also returns 238. In ReconstructSamples, sample 1 reads kSampleDiffs + 1 - 1, which is still byte 4, and gives 999.

For a status packet, I take drive 250, LF 50, LED 1, carrier level 2100, clip present and recovery off. The carrier level is stored as 0x34 in byte 4 and 0x08 in byte 5. The present expression XORs 0x06, 0xFA, 0x32, 0x01, 0x34 and 0x01 and returns 0xFA, ignoring the 0x08. The new loop visits bytes 0 to 30, takes only those that StatusChecksumCovers accepts, and arrives at the same 0xFA. The few extra iterations should not matter for a 32-byte packet.

There are limits that I accept. The inline readers in the header, such as SampleSerial and SampleFirstValue, keep their own numbers and are not constexpr, so an assertion here cannot evaluate them. The same holds for CommandChecksum, which is why the command packet stays outside this work. The checks cover the sample and status layouts as this code builds and sums them.

A test should pin down values rather than the assertions, since a successful build already proves those hold. The two packets above make good cases, with expected checksums of 238 and 0xFA. Changing byte 3 of the sample packet or byte 5 of the status packet must leave the computed checksum alone, while changing byte 30 of the sample packet or byte 8 of the status packet must alter it. A round trip through MakeSamplePacket and ReconstructSamples with a non-zero last difference confirms that byte 30 is both written and read.

@@ -3,9 +3,63 @@
  * rebuilds or fills a block of samples, and builds sample, status, initial and command packets.
  * Each builder writes its fields first and calls StampChecksum last, because the checksum covers
  * those fields. The command helpers change only settings bytes. The command checksum is left for
- * the sender to stamp.
+ * the sender to stamp. The static_asserts below tie the layout constants of the sample and status
+ * packets to the checksum rules, so a layout that breaks a rule fails the build.
  */
 #include "device/Protocol.h"
+
+namespace {
+
+constexpr size_t kChecksumByte = kPacketSize - 1;
+
+// Layout of the sample packet.
+constexpr size_t kSampleSerialTag = 1; // serial in the low bits, tag in the bits above them
+constexpr size_t kSampleFirst = 2;     // uint16 at 2..3
+constexpr size_t kSampleDiffs = 4;     // signed differences, up to the checksum
+constexpr size_t kSampleDiffCount = kSamplesPerPacket - 1;
+constexpr unsigned kSerialBits = 6;
+constexpr unsigned kSerialMask = (1u << kSerialBits) - 1;
+constexpr unsigned kTagMask = 0xFFu >> kSerialBits;
+
+static_assert(kSampleDiffs + kSampleDiffCount == kChecksumByte,
+              "the differences must fill the sample packet exactly up to its checksum");
+static_assert(kSerialModulo == (1 << kSerialBits),
+              "the serial must wrap where its bits in the sample packet wrap");
+
+// The device's rule for the status packet. The numbers are the device's own and deliberately do
+// not follow the kStatus constants, so that the checks below can catch a moved field.
+constexpr bool StatusChecksumCovers(size_t i) {
+    return i <= 8 && i != 5;
+}
+
+// The type byte and every byte that holds a status value. A new status field belongs here too.
+constexpr size_t kStatusCarrierHigh = kStatusCarrier + 1;
+constexpr size_t kStatusBytes[] = {0,              kStatusDrive,       kStatusLf,   kStatusLed,
+                                   kStatusCarrier, kStatusCarrierHigh, kStatusClip, kStatusRecovery};
+
+constexpr bool StatusBytesDistinct() {
+    bool seen[kPacketSize] = {};
+    for (size_t b : kStatusBytes) {
+        if (b >= kChecksumByte || seen[b]) return false;
+        seen[b] = true;
+    }
+    return true;
+}
+
+// The carrier level's high byte must be left out, and every other listed byte must be covered.
+constexpr bool StatusBytesCovered() {
+    for (size_t b : kStatusBytes) {
+        if (StatusChecksumCovers(b) == (b == kStatusCarrierHigh)) return false;
+    }
+    return true;
+}
+
+static_assert(StatusBytesDistinct(),
+              "each status value needs a byte of its own in front of the checksum");
+static_assert(StatusBytesCovered(),
+              "the status checksum must cover all values but the carrier level's high byte");
+
+} // namespace
 
 uint8_t PacketChecksum(const sBaseCmd& p) {
     // Dispatches on byte 0. Type 4 reuses CommandChecksum, so a packet checks out only under the
@@ -15,13 +69,19 @@
             return CommandChecksum(p);
         case kPacketSamples: {
             // The device adds the two parts of byte 1 separately and skips byte 3.
-            unsigned sum = (p[1] & 0x3Fu) + (p[1] >> 6) + p[2];
-            for (size_t i = 4; i <= 30; ++i) sum += p[i];
+            const unsigned packed = p[kSampleSerialTag];
+            unsigned sum = (packed & kSerialMask) + (packed >> kSerialBits) + p[kSampleFirst];
+            for (size_t i = kSampleDiffs; i < kChecksumByte; ++i) sum += p[i];
             return static_cast<uint8_t>(sum);
         }
-        case kPacketStatus:
+        case kPacketStatus: {
             // Byte 5 is left out, and it is the carrier level's high byte.
-            return static_cast<uint8_t>(p[0] ^ p[1] ^ p[2] ^ p[3] ^ p[4] ^ p[6] ^ p[7] ^ p[8]);
+            unsigned sum = 0;
+            for (size_t i = 0; i < kChecksumByte; ++i) {
+                if (StatusChecksumCovers(i)) sum ^= p[i];
+            }
+            return static_cast<uint8_t>(sum);
+        }
         default:
             return kConstantChecksum;
     }
@@ -41,9 +101,9 @@
 void ReconstructSamples(const sBaseCmd& p, sPacketSamples& out) {
     double v = SampleFirstValue(p);
     for (int k = 0; k < kSamplesPerPacket; ++k) {
-        // Each later sample adds the signed byte at 3 + k, which covers bytes 4..30. Example:
+        // Each later sample k adds the signed difference k - 1, which covers bytes 4..30. Example:
         // first value 1000 and byte 4 = 0xFF (-1) gives 999.
-        if (k > 0) v += static_cast<int8_t>(p[static_cast<size_t>(3 + k)]);
+        if (k > 0) v += static_cast<int8_t>(p[kSampleDiffs + static_cast<size_t>(k) - 1]);
         out.adc[k] = v;
         out.scaled[k] = v / kAdcFullScale;
         // The value is integral and within -3456..69000, so the int conversion is exact; the
@@ -66,11 +126,14 @@
     sBaseCmd p;
     p[0] = kPacketSamples;
     // The serial keeps 6 bits and the tag 2, so serial 70 is stored as 6.
-    p[1] = static_cast<uint8_t>((serial & 0x3F) | ((tag & 0x3) << 6));
-    p[2] = static_cast<uint8_t>(first & 0xFF);
-    p[3] = static_cast<uint8_t>(first >> 8);
+    p[kSampleSerialTag] =
+        static_cast<uint8_t>((serial & kSerialMask) | ((tag & kTagMask) << kSerialBits));
+    p[kSampleFirst] = static_cast<uint8_t>(first & 0xFF);
+    p[kSampleFirst + 1] = static_cast<uint8_t>(first >> 8);
     // diffs must hold 27 entries. They fill bytes 4..30, leaving byte 31 for the checksum.
-    for (size_t k = 0; k < kSamplesPerPacket - 1; ++k) p[4 + k] = static_cast<uint8_t>(diffs[k]);
+    for (size_t k = 0; k < kSampleDiffCount; ++k) {
+        p[kSampleDiffs + k] = static_cast<uint8_t>(diffs[k]);
+    }
     StampChecksum(p);
     return p;
 }
@@ -82,7 +145,7 @@
     p[kStatusLf] = f.lfCode;
     p[kStatusLed] = f.activeLed;
     p[kStatusCarrier] = static_cast<uint8_t>(f.carrierLevel & 0xFF);
-    p[kStatusCarrier + 1] = static_cast<uint8_t>(f.carrierLevel >> 8);
+    p[kStatusCarrierHigh] = static_cast<uint8_t>(f.carrierLevel >> 8);
     p[kStatusClip] = f.clipPresent ? 1 : 0;
     p[kStatusRecovery] = f.recoveryActive ? 1 : 0;
     StampChecksum(p);
